A key that is just the provider's own name, such as `openai` for the provider `openai`, is no secret: it is sent but not held, so error texts keep that word. This breaks when the key has blanks around it. `" openai "` is treated as a real secret, and the bare word `openai` can then be redacted from the client's texts, including the provider name in its own errors. Placeholder words such as `EMPTY` already ignore surrounding blanks. A provider's name used as a key should be recognised in the same way, with spaces, tabs and line ends around it ignored. The key must still be sent exactly as written.

The decision sits in `is_placeholder_key`. It answers true when `ascii::iequals(key, provider_name)` holds or when `secrets::is_placeholder(key)` does. `Credentials::key` uses that answer to choose between an empty `secrets::Hold()` and `secrets::hold(secret)`. A true answer therefore means that the key is sent but never redacted, and a false one means that every text the library produces is searched for it.

The two halves of that condition disagree about blanks. The contract of `secrets::is_placeholder` says that blanks around the key are set aside, so `" EMPTY "` counts as a placeholder. `ascii::iequals` compares sizes first and then byte by byte, ignoring only letter case. A single trailing space is thus enough to make the name comparison fail, although the key says the same word.

The consequence is worse than a redundant hold, because of what a hold covers. `secrets::hold` takes the forms from `forms_of`, which yields the secret as written and also without the spaces, tabs and line ends around it. Holding `" openai "` therefore holds the bare `openai` too. Upstream errors are formatted as the provider's name followed by `returned HTTP` and the status, and `Error::fmt` redacts held secrets, so the provider's own name is what disappears from the message.

Take the key `" openai "` with the provider `openai`. Under the present lines, `iequals` compares eight bytes with six and returns false. `openai` is not among the words that `is_placeholder` documents, so that half is probably false too, and the key is held. An error that should begin with `openai returned HTTP 401` then probably begins with `[REDACTED] returned HTTP 401`. With the blanks set aside, the comparison is between `openai` and `openai`, the function returns true, and nothing is held.

The second example is a genuine key, `" sk-abc123 "`, for the same provider. Today it is not equal to the name, and it stays unequal after trimming, because `sk-abc123` is not `openai`. It goes on to `secrets::hold(secret)` with its blanks, so both the form as written and the trimmed form remain covered. The new rule widens the set of non-secrets only by the provider's name in surrounding blanks.

I put the trimming into the name comparison, not into `Credentials::key`. Trimming `secret` on the way in would look simpler, but it would change the header value that goes out, and it would let a key with a trailing line end through where the header check refuses it now. Neither belongs to this problem. The key is a value that the user wrote, and the credential should carry it unchanged. Only the question of whether it is a secret needs to look past the blanks.

Fixing `is_placeholder_key` itself, instead of adding a condition next to the hold, also keeps one answer for the question. The function is declared in the header, so anyone who asks it directly gets the same result that `Credentials::key` acts on. Its signature does not change. The header describes it as true for the provider's own name compared without case, and that description still holds.

The set of blanks matters. I use space, tab, carriage return and line feed, since those are the bytes that `forms_of` documents as left off a held form. Matching that set is the point: whenever a hold would have covered the bare name, the comparison now recognises it. Using `std::isspace` would bring in the locale and further bytes such as the vertical tab, while the ASCII helpers deliberately avoid locale-dependent behaviour.

I trim the provider's name as well as the key. A roster name with blanks around it would be odd, but today a key that equals such a name exactly is recognised, and trimming only the key would lose that case. With both sides trimmed, every pair that compares equal now still compares equal. Blanks inside the word are not touched, so `open ai` is still different from `openai`, and `openai-2` is still an ordinary key.

A string of nothing but blanks needs care in the trimming, because `find_first_not_of` returns `npos` and the substring arithmetic must not run on it. The helper returns an empty view in that case. An empty view equals a provider name only if the name is itself empty or all blanks, so a blank key for a normally named provider is still left to `secrets::is_placeholder`, as it is today. The views point into the caller's strings and live only for the comparison, so there is no lifetime concern.

The comment in `Credentials::key` explains only why the hold is taken before the move. The less obvious fact is that holding a padded word also redacts the bare word, and that is the reason the placeholder check has to ignore blanks. I want it written there, together with the fact that `secret` keeps its blanks. The description at the top of the source should also mention that some keys are sent without being held.

A test should pin `is_placeholder_key` for the provider `openai` with the keys `" openai "`, `"\tOpenAI\r\n"` and `openai`, all true, and with `open ai`, `openai-2` and `" sk-abc123 "`, all false. A second test should build a credential from `" openai "`, check that `as_key()->secret` still has both blanks, and check that `secrets::redacted` leaves a text naming `openai` alone while the credential lives. The same check with the padded genuine key should still show the marker in place of `sk-abc123`, which guards against the comparison becoming too generous.

@@ -5,10 +5,15 @@
  * header value is checked for sendable bytes on every apply. A token credential gets its value
  * from auth::current_token on every apply. The exact token sent is held through a LatestToken that
  * every copy of the credential shares.
+ *
+ * A key that is no secret, the provider's own name or a server's placeholder word, is sent as it was
+ * written but not held, so that error texts keep the word. Blanks around such a key do not make it a
+ * secret.
  */
 #include "roster/credentials.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -21,6 +26,23 @@
 constexpr std::string_view kAuthorization = "Authorization";
 constexpr std::string_view kBearer = "Bearer ";
 
+// What may stand around a key without being part of its word: spaces, tabs and line ends, the same bytes
+// that secrets::forms_of leaves off a held form.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside it stay. Empty when `text` holds nothing but blanks.
+constexpr std::string_view without_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `key` says the provider's name and nothing more, compared without case. Both sides lose their
+// blanks, so a name that the roster wrote with blanks still matches a key written the same way.
+constexpr bool says_provider_name(std::string_view key, std::string_view provider_name) noexcept {
+  return ascii::iequals(without_blanks(key), without_blanks(provider_name));
+}
 
 }  // namespace
 
@@ -36,13 +58,19 @@
   return s.held;
 }
 
+// Both checks set the blanks around the key aside: says_provider_name here, secrets::is_placeholder by its
+// own contract. " openai " is as little a secret as " EMPTY ".
 bool is_placeholder_key(std::string_view key, std::string_view provider_name) {
-  return ascii::iequals(key, provider_name) || secrets::is_placeholder(key);
+  return says_provider_name(key, provider_name) || secrets::is_placeholder(key);
 }
 
 Credentials Credentials::key(std::string secret, std::string_view provider_name) {
   HeaderScheme s = scheme(provider_name);
-  // The hold is taken from `secret` here, before the next line moves it into the credential.
+  // A hold covers the key without the blanks around it as well as the key as written. Holding " openai "
+  // would therefore take the bare provider name out of every error text, so a key that is no secret gets
+  // an empty hold, whatever blanks it has.
+  // Any other key's hold is taken from `secret` here, before the next line moves it into the credential.
+  // `secret` itself keeps its blanks: the key is sent as it was written.
   secrets::Hold held = is_placeholder_key(secret, provider_name) ? secrets::Hold() : secrets::hold(secret);
   return Credentials(KeyCredential{std::move(secret), s.prefix, s.header_name, std::move(held)});
 }
